When a typed getter of `CRecordSet` hits a value that does not convert, the `CDatabaseError` it throws passes on the conversion's text, and that text has no row in it. The same goes for `MoveNext` when the database fails while rows are being read. In a query that returns many rows, this leaves the bad record hard to find. The error text should also state the row, counted from 1: the row being read for a failed conversion, the last row reached for a failed move. Existing wording should stay in front, and successful reads should return what they return today.

The getters that can fail on a value, `Int`, `Double`, `RawInteger` and `RawText`, hand the raw value and a column name to `ColumnConversions` and return the result. If the conversion throws, its `CDatabaseError` goes straight to the caller. The conversion functions receive a `QVariant` and a column name, so they can say which column was wrong, but they have no means of knowing which row the value came from.

`MoveNext` has the same gap. When `next()` answers false and `lastError()` is valid, it throws the database's own text. That text describes the failure, but nothing in `MoveNext` adds how far the reading had got. The store's operations loop over record sets until `IsEOF`, and some of them put the error description in their result text, so the position is lost exactly where someone would look for it.

The position is already available. `QSqlQuery::at()` gives the zero-based position of the current row, and it counts for a forward-only query too. The record set therefore needs no counter of its own and no new member, which also keeps the class declaration as it is. I report `at() + 1`, because a person who runs the same statement by hand counts rows from one. A small function, `RowNumber`, holds that rule so that the getters and `MoveNext` cannot disagree about it.

For the conversions I want one helper instead of a try block in each getter. The four functions that can reject a value all take a `const QVariant&` and a `const QString&`, and differ only in their result type. A template over the result type can take any of them as a function pointer. It calls the conversion, catches `CDatabaseError`, and throws a new one whose description is the old description followed by the row. I could give the `ColumnConversions` functions a row parameter instead, but some operations call them directly on a value, and a row does not belong in a function that converts a single value.

It matters what runs inside the try block. `Value(column)` can throw on its own account, for a missing column or when there is no current row. Those errors are not about the content of a row, and in the second case `at()` is not a usable position at all. Since `Value(column)` is an argument of the helper call, it is evaluated before the helper's body starts, so its errors escape without a row suffix. The getters by index already take the value into a local first, and I keep that order because it also checks the index before `columnNames_.at(index)` uses it.

In `MoveNext` the row has to be taken before `next()` is called, because a failed `next()` leaves the query off its row and `at()` would then no longer describe the last good one. `RequireRow` has just run at that point, so the position is valid. The wording there is "after row" instead of "row", because the failure belongs to the step towards the following record and not to the record that was read successfully.

The suffix is built separately and joined to the description with `+`. A pattern such as "%1 (row %2)" with two chained `arg` calls looks tidier, but a conversion error may well quote the stored text, and that text can contain a percent sign followed by a digit. If it contained "%1", the second `arg` call would put the row number in there and leave the real placeholder unfilled. Joining avoids that.

Take a query whose third row holds a null in `TrackScale`, read with `Double`. `ToDouble` treats null as an error, and today its description reaches the caller as it is. With the helper, `at()` is 2 on that row, so the same description arrives with " (row 3)" behind it. For `MoveNext`, suppose the query stands on its second row and the next step fails with the text "disk I/O error". Today the thrown description is that text alone, and afterwards it is "disk I/O error (after row 2)".

`Text`, `TrimmedText` and `IsNullOrEmpty` stay as they are, because turning any value into text or testing it for emptiness has no failing case. Callers that catch `CDatabaseError` keep working, since the type is unchanged and the old description still starts the text. Only code that compares a whole description for equality would notice the suffix, and that still has to be checked among the callers.

A test should put a text that is not a number into the second of two rows and check that `Int`, by name and by index, throws a description ending in " (row 2)". The same two-row set can show that the good first row still converts normally. A further check should read a getter after the last row and confirm that the error carries no row suffix. The `MoveNext` case needs a statement that fails partway through its rows, which is harder to arrange in SQLite but worth having if a suitable expression is found.

@@ -3,7 +3,7 @@
  * row at once, so the set is already on a row, or past the end, when the caller gets it. Every
  * accessor first checks that the set is open and, for values, that a row is current, and throws
  * CDatabaseError otherwise. The typed getters pass the raw value and the column's name to
- * ColumnConversions.
+ * ColumnConversions; when the conversion fails, the row being read is added to the error's text.
  */
 #include "CRecordSet.h"
 
@@ -12,6 +12,30 @@
 #include "SqlStatement.h"
 
 #include <QSqlError>
+
+namespace
+{
+// The current row as error texts count it: from 1, in the order the statement returns the rows.
+// Only meaningful while a row is current.
+int RowNumber(const QSqlQuery& query) { return query.at() + 1; }
+
+// The shape shared by the ColumnConversions functions that can reject a value.
+template <typename Result>
+using Conversion = Result (*)(const QVariant& value, const QString& column);
+
+// Converts a value of the current row; an error of the conversion is thrown on with the row added.
+// The value is read by the caller, so errors of reaching it do not get a row.
+template <typename Result>
+Result ConvertInRow(const QSqlQuery& query, Conversion<Result> convert, const QVariant& value, const QString& column)
+{
+    try {
+        return convert(value, column);
+    } catch (const CDatabaseError& error) {
+        // Joined, not passed through arg(): the description may quote stored text holding a "%1".
+        throw CDatabaseError(error.Description() + QStringLiteral(" (row %1)").arg(RowNumber(query)));
+    }
+}
+}  // namespace
 
 CRecordSet CRecordSet::Open(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
 {
@@ -49,9 +73,11 @@
 void CRecordSet::MoveNext()
 {
     RequireRow();
+    // Taken before next(), because a failed next() leaves the query off its row.
+    const int row = RowNumber(query_);
     // next() answering false without an error is the normal end; false with an error throws.
     if (!query_.next() && query_.lastError().isValid())
-        throw CDatabaseError(query_.lastError().text());
+        throw CDatabaseError(query_.lastError().text() + QStringLiteral(" (after row %1)").arg(row));
 }
 
 QVariant CRecordSet::Value(const QString& column) const
@@ -69,17 +95,29 @@
     return query_.value(index);
 }
 
-int CRecordSet::Int(const QString& column) const { return ColumnConversions::ToInt(Value(column), column); }
+int CRecordSet::Int(const QString& column) const
+{
+    return ConvertInRow(query_, ColumnConversions::ToInt, Value(column), column);
+}
 
-double CRecordSet::Double(const QString& column) const { return ColumnConversions::ToDouble(Value(column), column); }
+double CRecordSet::Double(const QString& column) const
+{
+    return ConvertInRow(query_, ColumnConversions::ToDouble, Value(column), column);
+}
 
 QString CRecordSet::Text(const QString& column) const { return ColumnConversions::ToText(Value(column)); }
 
 QString CRecordSet::TrimmedText(const QString& column) const { return ColumnConversions::TrimRight(Text(column)); }
 
-int CRecordSet::RawInteger(const QString& column) const { return ColumnConversions::RawInteger(Value(column), column); }
+int CRecordSet::RawInteger(const QString& column) const
+{
+    return ConvertInRow(query_, ColumnConversions::RawInteger, Value(column), column);
+}
 
-QString CRecordSet::RawText(const QString& column) const { return ColumnConversions::RawText(Value(column), column); }
+QString CRecordSet::RawText(const QString& column) const
+{
+    return ConvertInRow(query_, ColumnConversions::RawText, Value(column), column);
+}
 
 bool CRecordSet::IsNullOrEmpty(const QString& column) const { return ColumnConversions::IsNullOrEmpty(Value(column)); }
 
@@ -96,7 +134,7 @@
 int CRecordSet::Int(int index) const
 {
     const QVariant value = Value(index);
-    return ColumnConversions::ToInt(value, columnNames_.at(index));
+    return ConvertInRow(query_, ColumnConversions::ToInt, value, columnNames_.at(index));
 }
 
 QString CRecordSet::Text(int index) const { return ColumnConversions::ToText(Value(index)); }
@@ -104,13 +142,13 @@
 int CRecordSet::RawInteger(int index) const
 {
     const QVariant value = Value(index);
-    return ColumnConversions::RawInteger(value, columnNames_.at(index));
+    return ConvertInRow(query_, ColumnConversions::RawInteger, value, columnNames_.at(index));
 }
 
 QString CRecordSet::RawText(int index) const
 {
     const QVariant value = Value(index);
-    return ColumnConversions::RawText(value, columnNames_.at(index));
+    return ConvertInRow(query_, ColumnConversions::RawText, value, columnNames_.at(index));
 }
 
 void CRecordSet::Close()
